The text helper tests check the plain calls but leave out the other forms that the same headers offer. Nothing checks that the collation equality key agrees with the comparison, that appended numbers match the results' field layout, or that a caller's own replacement character and in-place conversion work. The reasons for a failed read, the caller's size limit, the error number of a write and piecewise writing are also unchecked. Please cover these with exact expectations, including a file exactly at its limit and writes given up before completion. A regression there could lose lookups or damage output unnoticed.

The opening comment describes what these tests are about: ReadTextFile bringing files into Latin-1, Utf8ToLatin1 counting what it cannot map, and WriteFileAtomically replacing a file in one step. The headers promise more than that. They offer a key for hash lookups, append forms of the number formats, an in-place conversion, reasons for a failed read, and a writer for output that comes in pieces. Each of these carries a precise contract in its header, so I can write expectations without guessing at an implementation.

The equality key matters most, because a mistake there is silent. The collation header says that the key must agree with CollateCompare giving 0. If the key kept case, "Ama" and "ama" would compare equal in a sorted search but miss each other in a hash lookup. If it dropped accents, "ama" and "am\xE1" would merge. Testing the comparison alone catches neither mistake.

I could list a few equal pairs and a few unequal ones by hand, but then the agreement is only as good as my selection. Instead I take nine words and compare every ordered pair, 81 in all, asking whether the keys are equal exactly when the comparison is zero. The words include case variants, accented forms, a hyphenated form, and ñ against n. For "Ama" and "ama" both sides are true, while for "ama" and "a-ma" both are false. The failure message prints both words, since a bare true against false would not say which pair went wrong.

The pairwise loop has a blind spot: a key made of upper-case letters would satisfy it as well. The header defines the key as the text with its Latin-1 letters lower-cased, so one direct check fixes the form. The word "\xD1" followed by "ABAR" must give "\xF1" followed by "abar". That also covers a capital outside ASCII, which an ASCII-only lower-casing would leave alone.

For the number formats, the existing checks already fix FormatInt4(5) as "   5". The append functions take the width as an argument and add to a string that may already hold text. I start from "ogi", append 5 in width 4 and expect "ogi   5", then append 12.5 in width 7 with two decimals and expect "ogi   5  12.50". Literal strings are better here than concatenating the results of the format functions, because a shared mistake in both forms would otherwise pass.

Overflow deserves its own step. Appending 123456 in width 4 must keep all six digits, so the line ends in "12.50123456" with no blank between the two numbers. That looks odd but follows from a minimum width, and the comment beside it says so. I also check FormatReal with width 10, where 12.5 becomes five blanks and "12.50", so that a width other than the results' 7 is covered.

The conversion test at the edges ends with an Unmapped count of 1 under the default replacement. I use the same kind of input, "ña €" in UTF-8, but pass '#' as the replacement. The default call gives "\xF1" and "a ?", whereas the new call must give "\xF1" and "a #", still with one character counted. A function that ignored its second argument would pass the default case and fail this one.

The in-place conversion belongs in the same test, because the header calls it the same conversion over the text itself. I run it on a copy of the same input and compare both the returned count and the resulting text with the first conversion. The text shrinks here, since ñ takes two bytes in UTF-8 and the euro sign three, so a version that forgot to shorten the string would leave extra bytes and fail the comparison.

On the side of failed reads, the present checks show only that a missing file and a folder give an empty optional. A program that wants to tell its user what went wrong needs the distinction, and ReadTextFile offers it through its last argument. I ask for it in the same two situations and expect ReadProblem::Missing and ReadProblem::Folder. These checks can stay in the existing test, right after the plain calls, because the folder and files they need already exist there.

The size limit needs a boundary case on each side. The file utf8.txt holds "\xC3\xB1", "abar" and a line feed, which is seven bytes but only six characters. With a limit of 6 the read must fail with ReadProblem::TooLarge, and with a limit of 7 it must succeed and give the Latin-1 text. This pins down two things at once: the limit is inclusive, and it counts the bytes of the file and not the converted characters. Reusing that file also means I add nothing to the temporary folder whose contents this test still goes on to use.

I do not check what the reason variable holds after a successful read. The header promises only that it receives the reason of a failure, so an expectation on the successful case would invent a contract. The write error is different: the header says it receives 0 on success. I therefore start it at -1, so that the 0 must really be written, and then expect something other than 0 for a target in a folder that does not exist. I leave the exact error number open, since the meaning here is only that the failure is reported.

Piecewise writing gets a separate test with its own temporary folder. With "first" in the target, I write "sec" and "ond" and read the target before calling Commit. It must still say "first", and only after Commit "second". Checking only the final content would also accept a writer that truncates the target on Open, which is exactly the damage that this class exists to prevent.

There are two ways to give up a write, and they run through different code: an explicit Abandon, and destruction without a Commit. Both write "third", and the target must still hold "second" afterwards. I keep the destroyed writer in an inner scope so that its destructor has run before the checks. Finally I count the folder's entries and expect one, which shows that neither route leaves its temporary file behind. Counting all entries is stricter than counting regular files, and it needs no loop.

The supporting pieces are small. The test uses std::distance, so it includes the iterator header, and I include the string and filesystem headers as well because the tests use both directly. The opening comment should mention the piecewise writer and the new edge cases so that it keeps describing the tests. I leave out the signal handling described for the writer: it ends the whole program, so it would need a child process and a different kind of test. No helper has to change for any of this, since every expectation comes from what the headers already state.

@@ -3,12 +3,17 @@
  * formats of the results, Latin-1 case mapping and conversion to and from UTF-8, and file reading
  * and writing. The strings here are Latin-1 bytes. ReadTextFile turns UTF-8 and Latin-1 files into
  * that form, Utf8ToLatin1 counts the characters it cannot map, and WriteFileAtomically replaces a
- * file in one step. Each test checks edge cases alongside the usual input: ties in sorting,
- * rounding, numbers too wide for their field, missing files and folders.
+ * file in one step; AtomicFileWriter does the same for output that arrives in pieces. The tests
+ * check edge cases alongside the usual input: ties in sorting, rounding, numbers too wide for
+ * their field, missing files and folders, a file at its size limit, a write given up halfway.
+ * Helpers with a second form, appending or converting in place, must give the same result in both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/text/collation.h"
@@ -62,6 +67,33 @@
     EXPECT_LT(CollateCompare("etxe", "etxea"), 0);
 }
 
+TEST(Collation, EqualityKeyIsSharedExactlyByWordsThatCompareEqual) {
+    // The key serves hash lookups, so it must agree with CollateCompare for every pair: the same
+    // key when only letter case differs, another key for an accent, a hyphen or ñ against n.
+    const std::vector<std::string> words = {"ama",
+                                            "Ama",
+                                            "am\xE1",
+                                            "AM\xC1",
+                                            "a-ma",
+                                            "A-MA",
+                                            "nabar",
+                                            "\xF1"
+                                            "abar",
+                                            "\xD1"
+                                            "ABAR"};
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            EXPECT_EQ(CollationEqualityKey(a) == CollationEqualityKey(b), CollateCompare(a, b) == 0)
+                << a << " / " << b;
+        }
+    }
+    // The key itself is the lower-cased text.
+    EXPECT_EQ(CollationEqualityKey("\xD1"
+                                   "ABAR"),
+              "\xF1"
+              "abar");
+}
+
 TEST(Format, CountsAndRealsAsTheResultsShowThem) {
     // FormatInt4 pads on the left to four characters and never cuts a number off: 123456 keeps all
     // six digits.
@@ -81,6 +113,20 @@
     // PadRight8 pads on the right to eight characters and leaves longer names as they are.
     EXPECT_EQ(PadRight8("ETXE"), "ETXE    ");
     EXPECT_EQ(PadRight8("ETXEBIZITZA"), "ETXEBIZITZA");
+}
+
+TEST(Format, AppendingAddsTheSameFieldToALine) {
+    // The append forms keep what the string already holds and add the number in its padded field.
+    std::string line = "ogi";
+    AppendInt(line, 5, 4);
+    EXPECT_EQ(line, "ogi   5");
+    AppendReal(line, 12.5, 7, 2);
+    EXPECT_EQ(line, "ogi   5  12.50");
+    // A number wider than its field is not cut here either, so it touches the one before it.
+    AppendInt(line, 123456, 4);
+    EXPECT_EQ(line, "ogi   5  12.50123456");
+    // FormatReal takes the width from the caller.
+    EXPECT_EQ(FormatReal(12.5, 10, 2), "     12.50");
 }
 
 TEST(Latin1, CaseMappingAndConversionAtTheEdges) {
@@ -106,6 +152,19 @@
     EXPECT_EQ(c.Unmapped, 1u);
 }
 
+TEST(Latin1, CallerChoosesTheReplacementAndMayConvertInPlace) {
+    const std::string utf8 = "\xC3\xB1"
+                             "a \xE2\x82\xAC"; // "ña €"
+    const Latin1Conversion c = Utf8ToLatin1(utf8, '#');
+    EXPECT_EQ(c.Text, "\xF1"
+                      "a #");
+    EXPECT_EQ(c.Unmapped, 1u);
+    // The in-place form leaves the same text and returns the same count.
+    std::string text = utf8;
+    EXPECT_EQ(Utf8ToLatin1InPlace(text, '#'), c.Unmapped);
+    EXPECT_EQ(text, c.Text);
+}
+
 TEST(TextFile, ReadsUtf8OrLatin1AndWritesAtomically) {
     test::TempDir dir;
     test::WriteBytes(dir / "utf8.txt", "\xC3\xB1"
@@ -120,6 +179,19 @@
     // A missing file and a folder both give an empty optional.
     EXPECT_FALSE(ReadTextFile(dir / "missing.txt"));
     EXPECT_FALSE(ReadTextFile(dir.Path()));
+    // A caller can ask for the reason and can set its own size limit. The limit counts the bytes
+    // of the file: utf8.txt holds seven bytes but only six characters.
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_FALSE(ReadTextFile(dir / "missing.txt", '?', kMaxTextFileBytes, &problem));
+    EXPECT_EQ(problem, ReadProblem::Missing);
+    EXPECT_FALSE(ReadTextFile(dir.Path(), '?', kMaxTextFileBytes, &problem));
+    EXPECT_EQ(problem, ReadProblem::Folder);
+    EXPECT_FALSE(ReadTextFile(dir / "utf8.txt", '?', 6, &problem));
+    EXPECT_EQ(problem, ReadProblem::TooLarge);
+    const auto atLimit = ReadTextFile(dir / "utf8.txt", '?', 7);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->Text, "\xF1"
+                             "abar\n");
 
     // The second write replaces the first one's content completely.
     EXPECT_TRUE(WriteFileAtomically(dir / "out.txt", "first"));
@@ -150,5 +222,41 @@
     EXPECT_FALSE(ParseInt("3etxe"));
 }
 
+TEST(TextFile, ReportsWriteErrorsAndReplacesTheTargetOnlyOnCommit) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "out.txt";
+    // Starts at -1 so that the 0 of a success has to be written.
+    int error = -1;
+    EXPECT_TRUE(WriteFileAtomically(target, "first", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(WriteFileAtomically(dir / "no" / "out.txt", "x", &error));
+    EXPECT_NE(error, 0);
+
+    // The target keeps its earlier content until Commit.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.Write("sec"));
+    EXPECT_TRUE(writer.Write("ond"));
+    EXPECT_EQ(test::ReadBytes(target), "first");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadBytes(target), "second");
+
+    // A writer abandoned, or destroyed before Commit, leaves the target as it was.
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(target));
+    EXPECT_TRUE(abandoned.Write("third"));
+    abandoned.Abandon();
+    {
+        AtomicFileWriter destroyed;
+        ASSERT_TRUE(destroyed.Open(target));
+        EXPECT_TRUE(destroyed.Write("third"));
+    }
+    EXPECT_EQ(test::ReadBytes(target), "second");
+    // Only out.txt is in the folder: no temporary file stays behind.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
 } // namespace zirtel
